The SURE and FDR tests try each hand-worked level in one order and with one set of signs. Both rules are defined on sorted magnitudes, so rearranging a level or changing its signs must leave its threshold exactly as it is, but no check says so. A rule that depends on where a detail stands could still pass. Please have the tests require the same threshold, without tolerance, for reordered and re-signed versions of the hand-worked levels, of the extreme-value levels at finite non-zero sigmas, and of larger random levels.

The loops over the cases in the two HandWorkedLevels tests call SureThreshold or FdrThreshold once per case and compare the result with a value worked by hand. That proves the rule right for one arrangement of the details. It does not prove that the arrangement is irrelevant, which is a separate property of both rules and one that a change to their sorting or summing could break.

The property follows from the definitions in workflow/Thresholds.h. SURE works on the sorted squares of d / sigma and forms its sums in ascending order. FDR works on p values computed from |d| and sorted ascending. Once the details are reduced to magnitudes and sorted, nothing remembers where a detail stood or which sign it had. The results should therefore be equal as doubles, not merely close.

The FDR case named "sigma scales t" shows the gap. Its level is 2.08, -5.2, 0.24, 1.98 with sigma 2 and q 0.5, so the p values in the given order are about 0.298, 0.0093, 0.904 and 0.322. Sorted, they are compared with 0.125, 0.25, 0.375 and 0.5. The largest index that passes is 3, and the threshold is 2 * 0.8871465590188758, about 1.774.

Now suppose the sort started one element late and left the first detail in place. The p values would then run 0.298, 0.0093, 0.322, 0.904. The third still passes against 0.375 and the fourth still fails against 0.5, so k is 3, the threshold is about 1.774 and the present loop accepts it. With the same level in ascending order of magnitude, 0.24 comes first, and the faulty order of p becomes 0.904, 0.0093, 0.298, 0.322. The fourth value then passes against 0.5, k becomes 4, and the threshold drops to about 1.349. A comparison between the two arrangements exposes the fault at once.

I could write more rows into the case tables, with the same numbers permuted by hand. That would repeat each expected value several times and hide the point, which is that the value does not change. It is clearer to derive the arrangements from each level in a helper and to compare the rule with itself. The hand-worked value still anchors the original order, so a rule that is consistently wrong is caught as before.

The helper, Arrangements, gives six versions of a level: reversed, ascending by magnitude, descending by magnitude, shuffled, negated and all positive. The two sorted orders are the ones most likely to upset a sort or a scan for the last passing index, while the reversed and shuffled orders cover positions in between. Negated and all positive change only signs. Trying every permutation is affordable for four details but not for hundreds, and I prefer one helper that serves levels of any length. The shuffle uses a fixed seed, so a given build sees the same order on each run.

A second helper, ExpectSameWhenArranged, takes the level and a callable, and compares the callable's result for each arrangement with its result for the level as given. It uses EXPECT_EQ rather than the relative tolerance of ExpectNearRelative. That tolerance exists because a hand-worked constant differs from the computed one by rounding. Here both sides come from the same operations on the same sorted values, so any difference is a dependence on order or sign. The failure message carries the case's name and the arrangement's name.

The edge cases need little special treatment. An empty level yields six empty arrangements, so SURE must keep giving 0 and FDR infinity, and infinity equals itself under EXPECT_EQ. The single detail 7.0 can only change its sign. Zeros of either sign have the same magnitude, so negating them is harmless. Equal magnitudes may come out of std::sort in either order, which does not matter either, because the rules see only the magnitude.

The shared edge test is worth extending too, since the ratio of a detail to sigma can be extreme there. Its last loop runs over finite sigmas from the smallest subnormal to the largest double and only asks that no threshold be NaN. I add the arrangement check inside that loop, comparing everything rules returns for one sigma as a whole. The loop for a NaN sigma stays as it is, because NaN never equals NaN and the comparison would fail for the wrong reason. Zero and infinite sigma also stay as they are. The infinite one already has one fixed answer for the level, and nothing would be learned by permuting it.

Short levels reach few positions, so I also want a test on random ones. It draws levels of 2, 7, 64, 333 and 5000 details between -3 and 3, and multiplies every eighth by 8 so that some stand out. Each level is tried at sigmas 0.3, 1, 2.75 and 40, with FDR at rates 0.05 and 0.5.

Sigma 40 is chosen on purpose. No magnitude exceeds 24, so no ratio exceeds 0.6. The mean square of the ratios is then below 1, which sends SURE to its universal threshold. The smallest possible p value is about 0.55, above the largest bound of 0.5, so FDR finds no discovery and returns infinity. The smaller sigmas give the larger details a chance to be discovered.

The arrangements need std::sort and std::shuffle, so the file has to include the algorithm header. The comment at the top also lists what the file checks, and it should mention the new property, naming SURE and FDR alone because Minimax takes no details at all. The existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
-// Minimax, SURE and FDR on levels worked by hand, their edges, and their
-// scale equivariance; the normal quantile they use.
+// Minimax, SURE and FDR on levels worked by hand, their edges, their scale
+// equivariance, and SURE's and FDR's independence of the order and signs of
+// the details; the normal quantile they use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +35,43 @@
         EXPECT_EQ(actual, expected) << name;
     else
         EXPECT_NEAR(actual, expected, kFewUlps * std::abs(expected)) << name;
+}
+
+struct TArrangement {
+    const char* Name;
+    TVector Level;
+};
+
+// The magnitudes of `level` in other orders and with other signs.
+std::vector<TArrangement> Arrangements(const TVector& level)
+{
+    TVector ascending = level;
+    std::sort(ascending.begin(), ascending.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    TVector shuffled = level;
+    std::mt19937_64 random(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    TVector negated = level;
+    for (double& d : negated)
+        d = -d;
+    TVector positive = level;
+    for (double& d : positive)
+        d = std::abs(d);
+    return {{"reversed", TVector(level.rbegin(), level.rend())},
+            {"ascending", ascending},
+            {"descending", TVector(ascending.rbegin(), ascending.rend())},
+            {"shuffled", shuffled},
+            {"negated", negated},
+            {"all positive", positive}};
+}
+
+// `rule` takes a level and returns its threshold (or several): the same, with
+// no tolerance, for the level and for each of its arrangements.
+template <typename TRule>
+void ExpectSameWhenArranged(const TVector& level, const TRule& rule, const std::string& name)
+{
+    const auto expected = rule(level);
+    for (const TArrangement& a : Arrangements(level))
+        EXPECT_EQ(rule(a.Level), expected) << name << ", " << a.Name;
 }
 
 TEST(Minimax, ZeroUpTo32SamplesThenTheFormula)
@@ -60,8 +99,11 @@
         {"a single detail: u = 0", {7.0}, 1.0, 0.0},
         {"empty level", {}, 1.0, 0.0},
     };
-    for (const TRuleCase& c : cases)
+    for (const TRuleCase& c : cases) {
         ExpectNearRelative(SureThreshold(c.Level, c.Sigma), c.Expected, c.Name);
+        ExpectSameWhenArranged(
+            c.Level, [&c](const TVector& level) { return SureThreshold(level, c.Sigma); }, c.Name);
+    }
 }
 
 TEST(Fdr, HandWorkedLevels)
@@ -84,8 +126,11 @@
         {{"sigma scales t", {2.08, -5.2, 0.24, 1.98}, 2.0, 2 * 0.8871465590188758}, 0.5},
         {{"empty level", {}, 1.0, kInf}, 0.05},
     };
-    for (const TFdrCase& c : cases)
+    for (const TFdrCase& c : cases) {
         ExpectNearRelative(FdrThreshold(c.Rule.Level, c.Rule.Sigma, c.Q), c.Rule.Expected, c.Rule.Name);
+        ExpectSameWhenArranged(
+            c.Rule.Level, [&c](const TVector& level) { return FdrThreshold(level, c.Rule.Sigma, c.Q); }, c.Rule.Name);
+    }
 
     TVector zeroed{0.1, 0.2, -0.3, 0.4};
     ApplyThreshold(zeroed, FdrThreshold(zeroed, 1.0, 0.05), TThresholdKind::Hard);
@@ -115,9 +160,13 @@
             EXPECT_EQ(t, kInf);
         for (const double t : rules(level, std::nan("")))
             EXPECT_TRUE(std::isnan(t));
-        for (const double sigma : {tiny, 1e-300, 1.0, 1e300, big})
+        for (const double sigma : {tiny, 1e-300, 1.0, 1e300, big}) {
             for (const double t : rules(level, sigma))
                 EXPECT_FALSE(std::isnan(t)) << sigma;
+            ExpectSameWhenArranged(
+                level, [&](const TVector& arranged) { return rules(arranged, sigma); },
+                "sigma " + testing::PrintToString(sigma));
+        }
     }
 }
 
@@ -160,6 +209,31 @@
     }
 }
 
+// SURE and FDR see a level as its sorted magnitudes: neither the order nor
+// the signs of its details change a bit of the threshold.
+TEST(ThresholdRules, OrderAndSignsOfTheDetailsDoNotMatter)
+{
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> noise(-3.0, 3.0);
+    for (const std::size_t m : {2u, 7u, 64u, 333u, 5000u}) {
+        TVector level(m);
+        for (double& d : level)
+            d = noise(random);
+        for (std::size_t i = 0; i < m; i += 8)
+            level[i] *= 8;  // a few details that stand out
+        // At sigma = 40 SURE takes its sparse branch and FDR discovers nothing.
+        for (const double sigma : {0.3, 1.0, 2.75, 40.0}) {
+            const std::string name = "m " + std::to_string(m) + " sigma " + std::to_string(sigma);
+            ExpectSameWhenArranged(
+                level, [&](const TVector& arranged) { return SureThreshold(arranged, sigma); }, "SURE " + name);
+            for (const double q : {0.05, 0.5})
+                ExpectSameWhenArranged(
+                    level, [&](const TVector& arranged) { return FdrThreshold(arranged, sigma, q); },
+                    "FDR " + name + " q " + std::to_string(q));
+        }
+    }
+}
+
 TEST(NormalQuantile, KnownValuesTailsAndEdges)
 {
     // p (a double), PhiInverse of that double to 17 digits (40-digit arithmetic)
